The screen display tests compare the window with the terminal's text once per case, after the last piece has come. Whether the window is right while text still arrives goes unchecked, although an operator watches it during a transfer. Please have the tests also compare text and scroll position at intervals during arrival; the single oversized flood may stay checked at its end only. Also cover a CR and LF separated by a pause, both screens filling side by side, and a cleared screen that is already longer than before when the window next hears of it. Keep the existing checks.

The loop in TheScreensShowTheTerminalsTextAsItGrows hands every piece of a case to w.Arrive in one tight for statement and then calls w.Shown once. Once the window is set up, Shown is the only step in that loop that runs the event queue on purpose, for 150 ms. So each case makes one comparison, of the final state, although the test's name speaks of text as it grows.

That matters because of how the window works. It shows a change at once and then at most once per display slice of 40 ms, and it remembers for each screen a generation and a length, so that it can add just the new tail while the generation stays. With no events run between the pieces, a case probably exercises that bookkeeping only a few times, and any wrong intermediate state that a later full redraw repairs passes unseen.

The first case shows it with numbers. Lines(20, 30, "\r\n") is 20 lines of 32 characters, 640 in all, cut into pieces of 7, 64 and 1. Today all of them arrive, and then one comparison is made. With a comparison due every 200 characters, the window is checked after 215, after 431 and after 640 characters, and then once more when the loop is over.

The comparison itself is already right: size, content with the position of the first difference, and the scroll bar at its maximum. I need it in several tests, so I move it into a free function, ExpectShown, which takes the WindowOnTerminal and the screen. It reads the model from the terminal and compares it with what Shown returns. The limit check on model.size() stays in the loop after the last piece, because it is a statement about the end of a case.

The interval belongs to the case, since 640 characters and 120000 characters need different ones. I add stopEvery as the last member of Case with a default value, so most rows stay as they are. The loop counts the characters that have arrived, and when the count reaches the next stop it compares and sets the following stop that many characters further on. A SCOPED_TRACE with the count tells a failure in the middle of a case from one at its end.

The default deserves some thought. A screen drops about ScreenDrop characters, 8000, when it is over its limit. If the stops were closer together than that, a screen that had lost text between two of them would be shorter at the second, and a window that looked at lengths alone would notice by luck. With ScreenDrop + 3000, a single drop between two stops leaves the screen about 3000 characters longer than at the last look, although its beginning has gone. That is the state in which appending a tail would be wrong, so it is the one worth visiting.

For the case past the cap, the pieces repeat as 115, 16 and 1, and the text is 3000 lines of 40 characters. The first stop falls after 11071 characters, well below the cap, where the window can only have grown. Later stops fall after the oldest text has begun to leave. Today that case checks only the state after all 120000 characters.

The flood case is the exception. Its second piece is 2000 lines of 42 characters, 84000 in one append, and only the following "END" gives the screen another append. How much of such a piece the model holds in between, and how much of that the window shows, is not something the present checks settle. I give that row std::string::npos as its interval, which is never reached, so it keeps exactly the check at the end that it has now.

The alternative would be to run the events after every piece and compare each time. Shown waits 150 ms, and the case past the cap has thousands of pieces, so that would take minutes. Shortening the wait is no better: it has to stay clear of the 40 ms slice, or the test would compare before the owed text is due. A few dozen stops at the existing wait cost some seconds in all, which I find acceptable.

The split line end gets a small test of its own. The big case says that CR LF is split between reads, but no comparison is certain to fall exactly between the two characters. The new test sends "N1 G0\r", lets the window show it, and then sends "\nN2 G1\r\n" and "N3". Screens promises that a CR at the end of one append and an LF at the start of the next give a single break, so the box must finally read "N1 G0\nN2 G1\nN3". A literal is right here, since a comparison with the model alone would accept a doubled break in both.

No present case fills both screens. The window keeps separate owed flags and separate shown lengths for them, and a mix-up between the two would go unnoticed. I send 900 lines of 40 characters to Term and 900 lines of 30 to DataIn, in alternating pieces of two lines, and run the events after each pair. Term receives 36000 characters and so passes the limit of 32000, while DataIn stays at 27000 and only grows. The pieces hold whole lines on purpose: both screens share one line-end counter, and a split line end across two screens is a separate question that this test should not raise.

The test for a cleared screen ends today with "O1\r\nG0", which is shorter than the 100 lines before it. A window that merely noticed a shorter text would pass. I continue from there: the window has just shown those six characters of model text, the screen is cleared directly through ScreenText(), and Lines(50, 30, "\r\n"), 1600 characters, arrives with the first notice. A window going by length alone would keep "O1\nG0" and add the new text from its seventh character on; the generation is what must prevent that. I leave out the ScreenChanged call after this second Clear, because with it the window could look while the screen is empty and the case would prove nothing.

In the same place I put "M30" on DataIn before the second clear and expect it to be there afterwards. Clearing Term touches only Term's text, so this holds in the model, and the check pins that the window does not empty the wrong box.

Two comments need care. The one above Shown speaks of a moment after the data stopped, which no longer describes a call in the middle of an arrival, so it should speak of the last piece instead. The file's opening comment says the newest line is in view at the end, and it should say that the text is compared during arrival as well. No program code changes, and I expect every new check to hold, because each follows from what Screens promises and what the present checks already require of the window.

@@ -1,6 +1,7 @@
 // The two screens of the main window show the terminal's screen text as it grows: every
 // line, the oldest text leaving at the screen's cap, a flood larger than the screen shown by
-// its tail, a program line with no line ends, and the newest line in view at the end.
+// its tail, a program line with no line ends, and the newest line in view. Text and view are
+// compared while a transfer's text still arrives as well as at the end.
 #include "platform/event_pump.h"
 #include "platform/serial/fake_serial_port.h"
 #include "platform/testing/scripted_ui_host.h"
@@ -53,7 +54,7 @@
         return window->findChild<QPlainTextEdit*>(screen == Screen::Term ? "Term" : "DataIn");
     }
     // The screen once the window has had time to catch up, as a user would see it a moment
-    // after the data stopped.
+    // after the last piece came, whether or not more is to follow.
     QString Shown(Screen screen) const {
         QElapsedTimer waited;
         waited.start();
@@ -70,6 +71,18 @@
     QString text = platform::FromWindows1252(model);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// Once the window has caught up it shows the screen's whole text, the newest line in view.
+void ExpectShown(const WindowOnTerminal& w, Screen screen) {
+    const QString shown = w.Shown(screen), expected = AsShown(w.terminal->ScreenText().Text(screen));
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "first difference at "
+                                   << std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end())
+                                              .first -
+                                          shown.begin();
+    const QScrollBar* bar = w.Box(screen)->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest text is in view";
 }
 
 std::string Lines(size_t count, size_t length, const char* end) {
@@ -94,35 +107,67 @@
     return out;
 }
 
+// A CR and the LF after it are one line break, also when the window shows the text between.
+TEST(ScreenDisplay, ALineEndSplitByAPauseIsOneBreak) {
+    WindowOnTerminal w;
+    w.Arrive(Screen::Term, "N1 G0\r");
+    ExpectShown(w, Screen::Term);
+    w.Arrive(Screen::Term, "\nN2 G1\r\n");
+    ExpectShown(w, Screen::Term);
+    w.Arrive(Screen::Term, "N3");
+    EXPECT_EQ(w.Shown(Screen::Term), "N1 G0\nN2 G1\nN3");
+}
+
 TEST(ScreenDisplay, TheScreensShowTheTerminalsTextAsItGrows) {
     const std::string oneLine(100000, 'G');  // a program line with no line ends
     struct Case {
         const char* what;
         Screen screen;
         std::vector<std::string> pieces;
+        // The window is compared each time this many characters have come: more than leave a
+        // screen at once, so a screen can have lost text and still be longer than before.
+        size_t stopEvery = Screens::ScreenDrop + 3000;
     } cases[] = {
-        {"a few lines", Screen::Term, Pieces(Lines(20, 30, "\r\n"), {7, 64, 1})},
+        {"a few lines", Screen::Term, Pieces(Lines(20, 30, "\r\n"), {7, 64, 1}), 200},
         {"a program past the cap, CR LF split between reads", Screen::Term, Pieces(Lines(3000, 38, "\r\n"), {115, 16, 1})},
         {"lines ended by LF only", Screen::Term, Pieces(Lines(2000, 40, "\n"), {300})},
         {"one line longer than the screen holds", Screen::Term, Pieces(oneLine, {16, 115, 1000})},
-        {"a flood larger than the screen", Screen::Term, {Lines(10, 30, "\r\n"), Lines(2000, 40, "\r\n"), "END"}},
+        {"a flood larger than the screen", Screen::Term, {Lines(10, 30, "\r\n"), Lines(2000, 40, "\r\n"), "END"},
+         std::string::npos},  // compared at its end only
         {"received data on the upper screen", Screen::DataIn, Pieces(Lines(1500, 40, "\r"), {64})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowOnTerminal w;
-        for (const std::string& piece : c.pieces) w.Arrive(c.screen, piece);
+        size_t arrived = 0, nextStop = c.stopEvery;
+        for (const std::string& piece : c.pieces) {
+            w.Arrive(c.screen, piece);
+            arrived += piece.size();
+            if (arrived < nextStop) continue;
+            nextStop = arrived + c.stopEvery;
+            SCOPED_TRACE("after " + std::to_string(arrived) + " characters");
+            ExpectShown(w, c.screen);
+        }
         const std::string& model = w.terminal->ScreenText().Text(c.screen);
         EXPECT_LE(model.size(), Screens::ScreenLimit + 1000);
-        const QString shown = w.Shown(c.screen), expected = AsShown(model);
-        EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected) << "first difference at "
-                                       << std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end())
-                                                  .first -
-                                              shown.begin();
-        QScrollBar* bar = w.Box(c.screen)->verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum()) << "the newest text is in view";
+        ExpectShown(w, c.screen);
     }
+}
+
+// Both screens fill by turns: Term passes its cap while DataIn only grows, and each box keeps
+// to its own screen's text.
+TEST(ScreenDisplay, BothScreensGrowSideBySide) {
+    WindowOnTerminal w;
+    const std::vector<std::string> sent = Pieces(Lines(900, 38, "\r\n"), {80});
+    const std::vector<std::string> received = Pieces(Lines(900, 28, "\r\n"), {60});
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        w.Arrive(Screen::Term, sent[i]);
+        w.Arrive(Screen::DataIn, received[i]);
+        QApplication::processEvents();
+    }
+    ExpectShown(w, Screen::Term);
+    ExpectShown(w, Screen::DataIn);
 }
 
 // After the screen is cleared (a new send) the window shows only what came since.
@@ -133,6 +178,12 @@
     w.window->ScreenChanged(Screen::Term);
     w.Arrive(Screen::Term, "O1\r\nG0");
     EXPECT_EQ(w.Shown(Screen::Term), "O1\nG0");
+    // Cleared again, and already longer than what the window shows when it is next told.
+    w.Arrive(Screen::DataIn, "M30");
+    w.terminal->ScreenText().Clear(Screen::Term);
+    w.Arrive(Screen::Term, Lines(50, 30, "\r\n"));
+    ExpectShown(w, Screen::Term);
+    EXPECT_EQ(w.Shown(Screen::DataIn), "M30") << "the other screen keeps its text";
 }
 
 }  // namespace
